Three tests here answer the session by hand on a pseudo-terminal, and they can end up judging something other than the case they are named for. Their device replies to any unknown byte as if it were a command, and a reply it fails to send shows up only as a confusing session verdict. The mid-write test drops the line on the first byte of a data packet. The check-answer test can pass although the line never went away. Make the hand-played device report its own breakdowns, and make sure each hang-up happens when its test says it does.

The three tests that play the device by hand each carry their own copy of the same loop. They look at the first byte in `heard`, work out a frame length, drop that many bytes and call `answer`. The tests are only worth something if that loop really behaves like the device they describe. At the moment it can go wrong in several ways without saying so, and the checks that follow then judge a different situation.

The first weakness is the frame length. In all three loops the last branch of the conditional is `ota::kBaseAddrFrameLen`, so that length covers the base-address and version commands but also every byte that is no command at all. Suppose the tool sends 0x07 followed by two more bytes. The present loop takes those three bytes for a command and `answer` sends back a5 07 00 00 00 80 00 00, as if code 7 existed.

That matters most when the stream has slipped. The loops with the small image expect a data packet of `ota::kDataHeaderLen + image.size()` bytes. If the tool ever sent a longer packet, the surplus image bytes would stay in `heard` and be read as commands, three at a time whenever they match no code. The session would then receive replies to questions it never asked, and a framing error in the tool would look like trouble with the answers.

The second weakness is a failed write. `answer` returns false when the reply does not go out whole, and the callers treat that differently. The mid-write loop returns false and keeps waiting, although the frame is already gone from `heard`, so the session runs into its own wait and blames the device. The other two loops return true, which ends `waitUntil` with `ended.outcome` still at `Running`.

In `talkingDevice` that second path is especially misleading. For a row where `success` is false, the comparison of `ended.outcome == OtaSession::Outcome::Success` with `success` holds for a session that is still running. The reason check does fail afterwards, but it prints an empty string, because no reason was ever given. Someone reading that failure learns nothing about the write that went wrong.

The third weakness is the moment of the hang-up in the mid-write test. The loop closes the master as soon as the first byte in `heard` is `OTA_CMD_DATA`, before it looks at any length. The awaited sentence speaks of waiting for the answer to data packet 1 of 10, which presumes that the packet has left whole. With only the byte 05 in `heard`, the present code already closes the line, so the test leans on the rest of the packet having been written by then.

The fourth weakness is the one I care about most, because it can hide a regression entirely. In the check-answer test the line is closed only when `unread == 0`, and `unreadByTool` gives -1 on error. If it kept returning -1, the master would stay open, the session would finish its reply in peace, and the test would pass: `done` and `resetAnswered` are true, the reason is empty and the outcome is `Success`. The same happens if the test's thread is held up until the session has ended.

I want one played device instead of three loops, since the framing and the failure handling are what they share. `PlayedDevice` keeps the received bytes, hands out the code of the next whole command through `takeCommand`, and holds a `fault` text once something has gone wrong. Merely correcting the last branch in each copy would leave three places to keep in step, and it would still need a way to tell the test why the device gave up.

The length choice names all five commands and gives 0 for anything else. The 0x07 from my example then yields no command and no reply. The fault reads "the played device got 0x7, which begins no command", and from then on `takeCommand` returns 0. I read the byte through `uchar`, so that a value above 0x7f appears in that text as a byte and not as a negative number.

Each device lambda ends the wait as soon as there is a fault, and each test checks the fault right after the wait and before it looks at the outcome. A broken write therefore no longer costs a timeout in the mid-write test, and in `talkingDevice` it is named before the comparison that accepts a running session. The text that the application keeps sending goes through the same `send`, so a short write there is reported the same way.

For the mid-write test the device is given a payload of `512 - ota::kDataHeaderLen`, which is 503 bytes, since the image of ten packets fills the first one. With one byte of code 5 in hand it now waits, and it closes the line only when all 512 bytes have arrived. The time limit on noticing the hang-up is still measured from `goneAtMs`, which is taken immediately before the close.

For the check-answer test I record `goneInTime` at the close itself, as whether `ended.outcome` is still `Running` at that point. Checking `pty.master()` at the end would not do, because the lambda can still close the line in the very call that finds the session finished. With -1 from `unreadByTool` the flag stays false and the test fails, where today it passes.

That flag has a limit I accept. The session runs in a thread of its own, so its end reaches `ended` only through the event loop, and an end that has just been queued could still look like `Running`. `waitUntil` keeps running the event loop, so that window should be very short. A machine that stalls the test for long enough can now fail this check, but such a run has not exercised the hang-up, and I prefer a message saying so to a silent pass.

I put `goneInTime` last among that test's checks, so a session that fails for a reason of its own still shows that reason first. What should stay pinned down is what the tests already claim: the sentence for data packet 1 of 10, the success after the check answer, and the repeated question in front of a talking device. None of those expectations changes, and the replies to real commands keep the same eight bytes.

@@ -31,12 +31,55 @@
     }
 }
 
-// The device's whole reply to a command: at 0x8000, version 0.
-bool answer(const PtyLine &pty, int code) {
-    const QByteArray reply =
-        QByteArray::fromHex("a5") + char(code) + QByteArray::fromHex("000000800000");
-    return ::write(pty.master(), reply.constData(), reply.size()) == reply.size();
-}
+// The device's side of the dialogue. A byte that begins no command, or a send
+// that fails, is kept as its fault: what the session makes of such a device
+// says nothing about the case under test.
+class PlayedDevice {
+public:
+    // dataPayload: the image bytes in each data packet it is to take.
+    PlayedDevice(const PtyLine &line, int dataPayload) : pty(line), payload(dataPayload) {}
+
+    // Takes the next command that has arrived whole: its code, or 0 for none.
+    int takeCommand() {
+        takeWhatArrived(pty, &heard);
+        if (heard.isEmpty() || !fault.isEmpty()) {
+            return 0;
+        }
+        const int code = uchar(heard.at(0));
+        const int length = code == OTA_CMD_BASEADDR  ? ota::kBaseAddrFrameLen
+                           : code == OTA_CMD_VERSION ? ota::kVersionFrameLen
+                           : code == OTA_CMD_ERASE   ? ota::kEraseFrameLen
+                           : code == OTA_CMD_DATA    ? ota::kDataHeaderLen + payload
+                           : code == OTA_CMD_RESET   ? ota::kResetFrameLen
+                                                     : 0;
+        if (length == 0) {
+            fault = QString("the played device got 0x%1, which begins no command").arg(code, 0, 16);
+        }
+        if (length == 0 || heard.size() < length) {
+            return 0;
+        }
+        heard.remove(0, length);
+        return code;
+    }
+
+    // The whole reply to a command: at 0x8000, version 0.
+    void answer(int code) {
+        send(QByteArray::fromHex("a5") + char(code) + QByteArray::fromHex("000000800000"));
+    }
+
+    void send(const QByteArray &bytes) {
+        if (::write(pty.master(), bytes.constData(), bytes.size()) != bytes.size()) {
+            fault = QString("the played device could not send its bytes");
+        }
+    }
+
+    QString fault;  // empty while the device plays its part
+
+private:
+    const PtyLine &pty;
+    const int payload;
+    QByteArray heard;
+};
 
 }  // namespace
 
@@ -182,30 +225,22 @@
             });
     session.start();
 
-    // The device: answers codes 1, 2 and 3 whole, and goes at code 5.
-    QByteArray heard;
+    // The device: answers codes 1, 2 and 3, and goes once a code 5 is in whole.
+    PlayedDevice played(pty, 512 - ota::kDataHeaderLen);
     qint64 goneAtMs = -1;
     const auto device = [&] {
-        takeWhatArrived(pty, &heard);
-        while (!heard.isEmpty() && pty.master() >= 0) {
-            const int code = heard.at(0);
+        while (const int code = played.takeCommand()) {
             if (code == OTA_CMD_DATA) {
                 goneAtMs = session.progress().elapsedMs;
                 pty.closeMaster();
                 break;
             }
-            const int length = code == OTA_CMD_ERASE ? ota::kEraseFrameLen : ota::kBaseAddrFrameLen;
-            if (heard.size() < length) {
-                break;
-            }
-            heard.remove(0, length);
-            if (!answer(pty, code)) {
-                return false;
-            }
-        }
-        return ended.outcome != OtaSession::Outcome::Running;
+            played.answer(code);
+        }
+        return !played.fault.isEmpty() || ended.outcome != OtaSession::Outcome::Running;
     };
     QVERIFY(waitUntil(device, 10000));
+    QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
 
     QVERIFY(goneAtMs >= 0);
     QCOMPARE(ended.outcome, OtaSession::Outcome::Failed);
@@ -244,7 +279,8 @@
     thread.start();
     QMetaObject::invokeMethod(session, &OtaSession::start, Qt::QueuedConnection);
 
-    QByteArray heard;
+    PlayedDevice played(pty, int(image.size()));
+    bool goneInTime = false;  // the line went while the session still ran
     bool resetAnswered = false;
     bool answerQueued = false;
     QElapsedTimer sinceAnswer;
@@ -257,38 +293,30 @@
             answerQueued = answerQueued || unread > 0;
             if (pty.master() >= 0 && unread == 0 &&
                 (answerQueued || sinceAnswer.elapsed() >= kAnswerSettleMs)) {
+                goneInTime = ended.outcome == OtaSession::Outcome::Running;
                 pty.closeMaster();
             }
             return ended.outcome != OtaSession::Outcome::Running;
         }
-        takeWhatArrived(pty, &heard);
-        while (!heard.isEmpty()) {
-            const int code = heard.at(0);
-            const int length = code == OTA_CMD_ERASE   ? ota::kEraseFrameLen
-                               : code == OTA_CMD_DATA  ? ota::kDataHeaderLen + image.size()
-                               : code == OTA_CMD_RESET ? ota::kResetFrameLen
-                                                       : ota::kBaseAddrFrameLen;
-            if (heard.size() < length) {
-                break;
-            }
-            heard.remove(0, length);
-            if (!answer(pty, code)) {
-                return true;
-            }
+        while (const int code = played.takeCommand()) {
+            played.answer(code);
             resetAnswered = code == OTA_CMD_RESET;
             if (resetAnswered) {
                 sinceAnswer.start();
             }
         }
-        return ended.outcome != OtaSession::Outcome::Running;
+        return !played.fault.isEmpty() || ended.outcome != OtaSession::Outcome::Running;
     };
     const bool done = waitUntil(device, 10000);
     thread.quit();
     thread.wait();
     QVERIFY(done);
+    QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
     QVERIFY(resetAnswered);
     QVERIFY2(ended.reason.isEmpty(), qPrintable(ended.reason));
     QCOMPARE(ended.outcome, OtaSession::Outcome::Success);
+    // Without the hang-up this was only an ordinary upgrade.
+    QVERIFY2(goneInTime, "the session ended before the line went away");
 }
 
 void tst_OtaSession::talkingDevice_data() {
@@ -332,38 +360,26 @@
             });
     session.start();
 
-    QByteArray heard;
+    PlayedDevice played(pty, int(image.size()));
     QMap<int, int> asked;
     bool talking = false;
     QElapsedTimer sinceLine;
     const auto device = [&] {
-        takeWhatArrived(pty, &heard);
-        while (!heard.isEmpty()) {
-            const int code = heard.at(0);
-            const int length = code == OTA_CMD_ERASE   ? ota::kEraseFrameLen
-                               : code == OTA_CMD_DATA  ? ota::kDataHeaderLen + image.size()
-                               : code == OTA_CMD_RESET ? ota::kResetFrameLen
-                                                       : ota::kBaseAddrFrameLen;
-            if (heard.size() < length) {
-                break;
-            }
-            heard.remove(0, length);
+        while (const int code = played.takeCommand()) {
             ++asked[code];
             talking = talking || code == talksFrom;
-            if (!talking && !answer(pty, code)) {
-                return true;
+            if (!talking) {
+                played.answer(code);
             }
         }
         if (talking && (!sinceLine.isValid() || sinceLine.elapsed() >= 20)) {
-            const QByteArray text = "app v1 running\r\n";
-            if (::write(pty.master(), text.constData(), text.size()) != text.size()) {
-                return true;
-            }
+            played.send("app v1 running\r\n");
             sinceLine.start();
         }
-        return ended.outcome != OtaSession::Outcome::Running;
+        return !played.fault.isEmpty() || ended.outcome != OtaSession::Outcome::Running;
     };
     QVERIFY2(waitUntil(device, 10000), "still waiting on a device that never answers");
+    QVERIFY2(played.fault.isEmpty(), qPrintable(played.fault));
 
     QCOMPARE(ended.outcome == OtaSession::Outcome::Success, success);
     QVERIFY2(reason.isEmpty() ? ended.reason.isEmpty() : ended.reason.startsWith(reason),
